When a number inside the "gift" or "paid" bucket of a credit report is missing or malformed, the decoding error names only the inner key, such as "granted". Both buckets use the same three keys, so the message does not show which one is broken. It should also name the bucket. Messages about keys outside the buckets should keep their present text, and what is accepted should not change.

A bucket is read by three calls to quotaSnapshotInteger, for "granted", "used" and "remaining". Each call receives the bucket's JSON object and the inner key. The key under which that object was found stays behind in quotaSnapshotBucket, so quotaSnapshotFail has only the inner key to print. The comment above the return statement even records that the error does not name the bucket. Because "gift" and "paid" share the same three inner keys, the resulting message fits either of them.

Take a report whose "gift" is {"granted": 10, "used": 3}. Today the message is: credit report: "remaining" is missing. A "paid" bucket without its "remaining" gives exactly the same text. With the change the first case reads: credit report: "remaining" is missing (in "gift"), and the second ends in (in "paid"). Likewise, a "used" of 40.5 in "paid" now yields only "used" is not a whole number, and afterwards the same words followed by (in "paid").

I pass the bucket's key down as an optional last parameter of quotaSnapshotInteger, quotaSnapshotRequired and quotaSnapshotFail, with nullptr as its default. Calls that give only an object and a key therefore compile as before and produce the same text. The alternative is to catch ZelvoQuotaDecodingError in quotaSnapshotBucket and throw a new one with a longer message. That would leave the integer helpers alone, but it would build one error out of the text of another, while the bucket's key is already at hand before the first number is read. I also put the bucket at the end instead of writing a dotted path such as "gift.remaining", so the existing wording stays intact as the beginning of the new message.

Every failure inside quotaSnapshotInteger has to forward the bucket: the missing key, the value too large for a signed 64-bit integer, the number that is not whole, and the value that is not a number at all. If one of them were forgotten, that single case would stay ambiguous. A null inner value counts as present in quotaSnapshotRequired and then fails the type tests, so it is covered by the last of these. A bucket that is itself of the wrong type needs nothing, since that failure already names the bucket's own key. The header promises that the message names the key and never the report's values, and this still holds, because the suffix is a key name too.

The error type, the order of the checks and the accepted numbers do not change, so the quota center and the command-line tools that call decode get the same snapshots. A test should drop "remaining" from each bucket in turn and compare what() for the two, then repeat this with a fractional, an oversized and a null number. It should also pin that a missing "creditsUsed" keeps its message without any suffix. The comment in quotaSnapshotBucket has to change as well, because its last sentence becomes false.

@@ -21,30 +21,36 @@
 
 // Declared as not returning, so a helper such as quotaSnapshotInteger can end in this call without
 // a return value after it.
-[[noreturn]] void quotaSnapshotFail(const char *key, const char *problem)
+// `bucket` is the key of the bucket that holds `key`, or null for a key of the report itself. Both
+// buckets have the same inner keys, so the inner key alone would not tell them apart.
+[[noreturn]] void quotaSnapshotFail(const char *key, const char *problem, const char *bucket = nullptr)
 {
-    throw ZelvoQuotaDecodingError(QStringLiteral("credit report: \"%1\" %2").arg(QLatin1String(key), QLatin1String(problem)));
+    QString message = QStringLiteral("credit report: \"%1\" %2").arg(QLatin1String(key), QLatin1String(problem));
+    if (bucket)
+        message += QStringLiteral(" (in \"%1\")").arg(QLatin1String(bucket));
+    throw ZelvoQuotaDecodingError(message);
 }
 
 // The result refers into `object` and is valid only as long as that lives. A key holding null
 // counts as present here; the type test of the calling helper then refuses it.
-const json &quotaSnapshotRequired(const json &object, const char *key)
+const json &quotaSnapshotRequired(const json &object, const char *key, const char *bucket = nullptr)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        quotaSnapshotFail(key, "is missing");
+        quotaSnapshotFail(key, "is missing", bucket);
     return *it;
 }
 
-qint64 quotaSnapshotInteger(const json &object, const char *key)
+// `bucket` only serves the error message, as in quotaSnapshotFail.
+qint64 quotaSnapshotInteger(const json &object, const char *key, const char *bucket = nullptr)
 {
-    const json &value = quotaSnapshotRequired(object, key);
+    const json &value = quotaSnapshotRequired(object, key, bucket);
     // The unsigned test must come first, because is_number_integer is true for unsigned values
     // too. Otherwise 9223372036854775808, one above the signed maximum, would be converted to a
     // negative count instead of being refused.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            quotaSnapshotFail(key, "does not fit a signed 64-bit integer");
+            quotaSnapshotFail(key, "does not fit a signed 64-bit integer", bucket);
         return qint64(value.get<std::uint64_t>());
     }
     if (value.is_number_integer())
@@ -59,9 +65,9 @@
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18
             && number < 9.2233720368547758e18)
             return qint64(number);
-        quotaSnapshotFail(key, "is not a whole number");
+        quotaSnapshotFail(key, "is not a whole number", bucket);
     }
-    quotaSnapshotFail(key, "is not a number");
+    quotaSnapshotFail(key, "is not a number", bucket);
 }
 
 bool quotaSnapshotBool(const json &object, const char *key)
@@ -100,9 +106,10 @@
     if (!it->is_object())
         quotaSnapshotFail(key, "is not an object");
     // The braces evaluate from left to right, so an empty object fails on "granted" first. The
-    // error names that inner key, not the bucket it belongs to.
-    return ZelvoQuotaSnapshot::Bucket{quotaSnapshotInteger(*it, "granted"), quotaSnapshotInteger(*it, "used"),
-                                      quotaSnapshotInteger(*it, "remaining")};
+    // error names that inner key and, through the last argument, the bucket it belongs to.
+    return ZelvoQuotaSnapshot::Bucket{quotaSnapshotInteger(*it, "granted", key),
+                                      quotaSnapshotInteger(*it, "used", key),
+                                      quotaSnapshotInteger(*it, "remaining", key)};
 }
 
 json quotaBucketJson(const ZelvoQuotaSnapshot::Bucket &bucket)
